A file name that begins with a UTF-8 byte order mark (the bytes EF BB BF) does not survive decodename(): the text comes back without the mark, so encodename() then produces the name of a different file. The same happens when the mark directly follows a byte that had to be escaped. Please support such names: a mark in a name is part of the name, should appear in the text as U+FEFF, even when several stand in a row, and should come back as the same three bytes. Names without a mark must decode as they do today.

The promise of decodename() and encodename() is that a name read from the file system or a listing can be turned back into exactly the same bytes. For bytes that are not valid UTF-8 the code goes to some length to keep this promise, by writing each of them as a lone surrogate starting from 0xdc00. For valid UTF-8 it hands the bytes to QString::fromUtf8() and trusts the result to be complete.

That trust is misplaced in one case. QString::fromUtf8() treats its input as a whole document, and when the input starts with EF BB BF it takes those bytes for an encoding signature and skips them. In a text file that is helpful. In a file name those three bytes are a valid encoding of U+FEFF and belong to the name like any other character, because the file system does not give them a special meaning.

Take a name made of EF BB BF followed by readme.txt, which is 13 bytes. It is valid UTF-8 to the end, so today it reaches return QString::fromUtf8(bytes) and comes out as the 10 characters of readme.txt. encodename() then returns 10 bytes, which name another file, or none. With the new code the text has 11 units, U+FEFF first, and all 13 bytes come back. A name that consists of the mark alone is worse off today, since it decodes to an empty string.

The loss is not limited to the start of the name. Once a name contains an invalid byte, decodename() decodes it in runs, and each run is a separate call to QString::fromUtf8(). Take the byte a, then FF, then EF BB BF, then b.txt, which makes 10 bytes. The present loop decodes the last run on its own, so Qt drops the mark there and the text has 7 units: a, U+DCFF and b.txt. Encoded again, that is 7 bytes. The new code gives 8 units, with U+FEFF after the escaped byte, and 10 bytes again.

This matters because the engine uses these names to act on files. Local folder entries are decoded one name at a time, file names in device listings go through decodename(), and requests to the device are built with encodename(). A dropped mark therefore means that the wrong name is asked for, and two files in one folder whose names differ only by the mark become one name in the engine. A mark in the middle of a longer valid path already survives, so the same file can be spelled in two ways depending on how its path was put together.

I put the remedy in one helper, decodevalid(), and let all three decoding calls go through it. It measures the marks at the front of the run, writes one U+FEFF for each, and gives the rest to QString::fromUtf8(). When there is no mark it returns the result of QString::fromUtf8() directly, so an ordinary accented name costs one additional prefix comparison and gives the same text as before.

Handling only a single mark would leave a smaller version of the same fault. If a run starts with two marks, today Qt skips the first and decodes the second. If I took off one mark and passed on the remainder, Qt would see the second at the start of its input and skip that one instead. That is why leadingmarks() continues until the run no longer starts with a mark, so the part that reaches Qt can never begin with one.

I considered writing the UTF-16 units by hand while validsequence() walks through the bytes, which would avoid the skipping altogether. It would also replace Qt's decoder for almost every non-ASCII name, and the present comment makes clear that Qt is meant to do that work after a single check. Escaping the mark as three lone surrogates would keep the bytes too, but those bytes are valid UTF-8, and the scheme reserves the surrogates for bytes that are not.

The encoding direction needs no different behaviour. toUtf8() writes U+FEFF as EF BB BF wherever it stands and adds no signature of its own, and U+FEFF lies outside the range of escaped bytes, U+DC80 to U+DCFF. I only add a comment there, because the round trip depends on this fact and it is easy to doubt after reading the decoding side. Callers will notice that the text of an affected name now starts with an invisible character; how it is displayed is decided elsewhere, probably in printable(), and still has to be checked.

A test should compare both the text and the bytes after encoding it again. The useful rows are a mark before an ASCII name, a mark alone, two marks in a row, a mark directly after an invalid byte, and a mark before an invalid byte. A mark in the middle of a valid name deserves a row as well, to pin down that it still yields exactly one U+FEFF. In the literals, a hex escape followed by a letter such as b has to be split, or the compiler reads the letter as a part of the escape.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// U+FEFF in UTF-8. In a text file it may be a mere signature; in a name it is
+// a character like any other.
+constexpr QByteArrayView byteordermark("\xef\xbb\xbf");
 
 // The length of the valid UTF-8 sequence that starts at data[at], or 0 when
 // none does: overlong forms, encoded surrogates and code points beyond
@@ -44,6 +48,29 @@
     return length;
 }
 
+// The number of bytes that the byte order marks at the start of valid take up:
+// 0 when it starts with none, and more than one mark may stand in a row.
+qsizetype leadingmarks(QByteArrayView valid)
+{
+    qsizetype length = 0;
+    while (valid.sliced(length).startsWith(byteordermark))
+        length += byteordermark.size();
+    return length;
+}
+
+// The text of valid UTF-8, with every character kept. QString::fromUtf8 skips
+// a byte order mark at the start of what it is given, so the marks there are
+// written here, and Qt only gets what follows them.
+QString decodevalid(QByteArrayView valid)
+{
+    const qsizetype length = leadingmarks(valid);
+    if (length == 0)
+        return QString::fromUtf8(valid);
+    QString text(length / byteordermark.size(), QChar(QChar::ByteOrderMark));
+    text += QString::fromUtf8(valid.sliced(length));
+    return text;
+}
+
 } // namespace
 
 QString decodename(QByteArrayView bytes)
@@ -70,9 +97,11 @@
         at += length;
     }
     if (at == size)
-        return QString::fromUtf8(bytes);
+        return decodevalid(bytes);
 
-    QString text = QString::fromUtf8(bytes.first(at));
+    // The rest is decoded in runs of valid UTF-8 between the escaped bytes. Any
+    // run may start with a byte order mark, not only the first.
+    QString text = decodevalid(bytes.first(at));
     text.reserve(size);
     while (at < size) {
         const qsizetype start = at;
@@ -80,7 +109,7 @@
         while (at < size && (length = validsequence(data, size, at)) > 0)
             at += length;
         if (at > start)
-            text += QString::fromUtf8(bytes.sliced(start, at - start));
+            text += decodevalid(bytes.sliced(start, at - start));
         if (at < size) {
             text += QChar(char16_t(0xdc00 + data[at]));
             ++at;
@@ -96,7 +125,7 @@
     while (first < text.size() && !escaped(first))
         ++first;
     if (first == text.size())
-        return text.toUtf8();
+        return text.toUtf8(); // writes U+FEFF as its three bytes, and adds none
 
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
